The simulated line in the integrity tests can stall and lose frames, but it cannot deliver a frame with a wrong checksum. Corruption is tested in one place: a single frame in the receive event that ends a measurement. Let the line corrupt chosen frames. Check that each such frame counts as one checksum error, that its sample is not shown, and that it makes no gap by itself and no extra gap beside a stall. Repeat the forty random patterns with corrupted frames in place of the lost ones. The existing stall and loss checks must stay, because a noisy cable must not look like a stalling device.

The helper GapsOf simulates a device that sends a frame every 100 ms and takes two vectors of marks: frames whose line stalls for 700 ms first, and frames that are lost. A lost frame is simply left out of the arrivals, so the hub receives no bytes for it. Every frame that does arrive comes straight from Pulse and has a correct checksum. The simulation therefore has no way to say that a frame arrived but was damaged.

That matters because the two faults take different paths through the program. A lost frame leaves the scanner with nothing to do, while a corrupted one has to be read from the ring, checked, dropped and counted as a checksum error. The gap rule of the counters is written for data frames received whole, and it says that a corrupted frame lengthens the silence before the next whole one. The stall test checks that rule for lost frames only.

The one place that does feed a bad checksum is the test of the receive event that ends a measurement. It builds Pulse(4), increments byte 3 and sends the result with two junk bytes and the acknowledgement. That pins the final totals, but it says nothing about how a corrupted frame in the middle of a stream affects the gaps. If the hub timed arrivals on corrupted frames too, none of the present stall patterns would notice.

I extend the existing simulation instead of writing a second one. Its stalls, bursts and irregular receive events are exactly the conditions under which corruption is interesting, and a copy of the loop would drift from the first. A corrupted frame needs little: it occupies the line for the same seven bytes as a sound frame, and only its checksum byte differs.

The marks now come in three kinds. Three neighbouring std::vector<bool> parameters would be easy to swap by mistake, and the compiler would accept the swap. So I group them in a small struct, LineFaults, with named members and a constructor that takes the frame count and the indices of the faulty frames. The stall test already turns index lists into vectors inside its lambda, so that conversion moves into the constructor and the new test can use it as well.

The helper also has to return more than the gap count, because the point of a corrupted frame is that it shows up in one figure and not in another. Returning the whole CIntegrityStats lets a caller check frames, checksum errors, skipped bytes and gaps from one simulated measurement. The name GapsOf would then be wrong, so it becomes StatsOf. It is a member of the test fixture, and the gaps lambda keeps the short form for the cases that need only that number.

Take a single corrupted frame at index 20 without any stall. Frame 19 is ready at 1903 ms and frame 21 at 2103 ms, so the whole frames are 200 ms apart, and receive events at most 40 ms apart can stretch that to about 240 ms. The rule wants more than three periods, which is about 300 ms here, so the expected result is no gap and one checksum error. Under the present lines this input cannot be expressed; the nearest one marks frame 20 as lost, which also gives no gap but leaves the checksum count at zero.

Now let frame 20 be stalled and corrupted at once. It is ready at 2003 ms, is held up until 2703 ms and is then dropped for its checksum. Frame 21 follows directly behind it, at about 2704 ms. The silence between the whole frames 19 and 21 is about 800 ms, well above three periods, so it is one gap. If frame 21 is stalled too, the silence lasts about 700 ms longer and is still one gap, just as in the existing case where the stalled frame is lost.

The start of the stream is an edge case of its own. If frame 0 is corrupted and frame 1 is stalled, the first whole frame arrives after about 803 ms. The counters cannot tell a stall before the first data frame from the start-up time of the device, so the expected number of gaps is zero. This would catch a hub that takes the corrupted frame as the first arrival, since it would then see an 800 ms interval and count it.

One combination I deliberately avoid is a lost frame directly beside a corrupted one without a stall. The whole frames would then be about 300 ms apart, right at the limit of three periods, and the outcome would depend on where the receive events fall. With a stall behind them, as in the case with frames 8, 9 and 10, the silence is about 1000 ms and the answer is clear.

The new test looks at the figures together. Out of 60 frames, one is lost and three are corrupted, so 56 are received, three are checksum errors, and skipped bytes, dropped bytes and gaps are zero. It also checks that sample 20 is not shown while 19 and 21 are, which ties the count to what the operator sees. A further measurement on a sound line must show 60 frames and no errors, because the scanner's totals run on while the counters start from a new base.

For the random patterns I keep the order in which chance is called, so the forty seeds produce the same stalls and the same missing frames as today. The existing gap check still runs first on those patterns. Then the lost marks are swapped into the corrupted ones and the same pattern runs again. The whole frames are the same ones, shifted by no more than the short line time of the damaged frames, so the number of gaps must again equal the number of stalls.

Both runs also check the number of frames received, which is 90 minus the missing ones. The checksum errors must be zero in the first run and equal to the missing frames in the second. Skipped bytes must be zero in the second run: a corrupted frame is consumed whole, so the scanner has no reason to resynchronise. If it did, the frames after it would be at risk.

The test of the final receive event can use the same small function for its damaged frame, so a corrupted frame is built in one way throughout the file. I add a check there that sample 4 is not shown; its expected figures stay as they are. The introductory comment at the top also needs a few words, since the file now covers corrupted frames on the line as well as its stalls. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The integrity counters through the hub, in virtual time: faults at the edges of a link (a frame
-// cut by an unplug, the receive event that ends a measurement, a reconnection) and the stalls of
-// a line, counted one gap each.
+// cut by an unplug, the receive event that ends a measurement, a reconnection), the stalls of a
+// line, counted one gap each, and its corrupted frames, counted as checksum errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,36 @@
     return MakeFrame(0xCA, 0xA0,
                      {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
 }
+
+// `frame` with a checksum byte that does not match it.
+Bytes Corrupted(Bytes frame) {
+    ++frame[3];
+    return frame;
+}
+
+// What goes wrong on a simulated line, one mark per frame sent.
+struct LineFaults {
+    using Frames = std::initializer_list<size_t>;
+
+    // `frames` frames, with the faults at the given indexes.
+    explicit LineFaults(size_t frames, Frames stalled = {}, Frames lost = {},
+                        Frames corrupted = {})
+        : m_stalled(frames), m_lost(frames), m_corrupted(frames) {
+        for (const size_t i : stalled) {
+            m_stalled[i] = true;
+        }
+        for (const size_t i : lost) {
+            m_lost[i] = true;
+        }
+        for (const size_t i : corrupted) {
+            m_corrupted[i] = true;
+        }
+    }
+
+    std::vector<bool> m_stalled;    // the line stalls before the frame
+    std::vector<bool> m_lost;       // the frame never arrives
+    std::vector<bool> m_corrupted;  // the frame arrives with a wrong checksum
+};
 
 // The first five bytes of a pulse frame: head, type, length, checksum and command, the length
 // promising two bytes more that never come.
@@ -66,10 +96,10 @@
     }
 
     // A device sending a frame every 100 ms on a line that stalls for 700 ms before the frames
-    // marked `stalled` and loses those marked `lost` (a lost frame's stall still holds the line
-    // up), and receive events taken every 5 to 40 ms: the gaps the hub counts.
-    uint64_t GapsOf(const std::vector<bool>& stalled, const std::vector<bool>& lost,
-                    uint64_t seed) {
+    // marked stalled, loses those marked lost (a lost frame's stall still holds the line up) and
+    // damages those marked corrupted (they take their time on the line like any other), and
+    // receive events taken every 5 to 40 ms: the figures the hub counts.
+    CIntegrityStats StatsOf(const LineFaults& faults, uint64_t seed) {
         constexpr int64_t kPeriod = 100 * kMs;
         constexpr int64_t kStall = 700 * kMs;
         constexpr int64_t kFrameNs = 7 * 86806;  // seven bytes at 115200 baud
@@ -77,12 +107,13 @@
         m_core.OnStart();
         int64_t lineFree = 0;
         std::vector<std::pair<int64_t, Bytes>> arrivals;
-        for (size_t i = 0; i < stalled.size(); ++i) {
+        for (size_t i = 0; i < faults.m_stalled.size(); ++i) {
             const int64_t ready = 3 * kMs + static_cast<int64_t>(i) * kPeriod;
-            lineFree = std::max(ready, lineFree) + (stalled[i] ? kStall : 0);
-            if (!lost[i]) {
+            lineFree = std::max(ready, lineFree) + (faults.m_stalled[i] ? kStall : 0);
+            if (!faults.m_lost[i]) {
                 lineFree += kFrameNs;
-                arrivals.emplace_back(lineFree, Pulse(static_cast<int>(i)));
+                Bytes frame = Pulse(static_cast<int>(i));
+                arrivals.emplace_back(lineFree, faults.m_corrupted[i] ? Corrupted(frame) : frame);
             }
         }
         uint64_t state = seed;
@@ -96,7 +127,7 @@
             }
             FeedAt(event, bytes);
         }
-        return m_core.GetIntegrity().m_nGaps;
+        return m_core.GetIntegrity();
     }
 
     test::CRecordingSink m_sink;
@@ -153,9 +184,8 @@
     StartAndMeasure(0, 3);
     m_core.OnStop();
     // A corrupted frame, two junk bytes and the acknowledgement arrive together.
-    Bytes corrupted = Pulse(4);
-    ++corrupted[3];
-    FeedAt(3100 * kMs, corrupted + Bytes{0x12, 0x34} + MakeFrame(0xCA, 0xA1));
+    FeedAt(3100 * kMs, Corrupted(Pulse(4)) + Bytes{0x12, 0x34} + MakeFrame(0xCA, 0xA1));
+    EXPECT_FALSE(SampleShown(4));
     ASSERT_FALSE(m_core.IsCountingIntegrity());
     const CIntegrityStats stats = m_core.GetIntegrity();
     EXPECT_EQ(stats.m_nFrames, 3u);
@@ -163,16 +193,31 @@
     EXPECT_EQ(stats.m_nSkippedBytes, 2u);
 }
 
+TEST_F(IntegrityFaultsTest, ACorruptedFrameIsAChecksumErrorAndNoGap) {
+    // One among the first frames and two later ones, with a lost frame between them.
+    CIntegrityStats stats = StatsOf(LineFaults(60, {}, {30}, {3, 20, 40}), 1);
+    EXPECT_EQ(stats.m_nFrames, 56u);
+    EXPECT_EQ(stats.m_nChecksumErrors, 3u);
+    EXPECT_EQ(stats.m_nSkippedBytes, 0u);
+    EXPECT_EQ(stats.m_nDroppedBytes, 0u);
+    EXPECT_EQ(stats.m_nGaps, 0u);
+    // Its sample is not shown; those on either side of it are.
+    EXPECT_TRUE(SampleShown(19));
+    EXPECT_FALSE(SampleShown(20));
+    EXPECT_TRUE(SampleShown(21));
+
+    // The next measurement, on a sound line, counts none of them.
+    stats = StatsOf(LineFaults(60), 1);
+    EXPECT_EQ(stats.m_nFrames, 60u);
+    EXPECT_EQ(stats.m_nChecksumErrors, 0u);
+    EXPECT_EQ(stats.m_nSkippedBytes, 0u);
+    EXPECT_EQ(stats.m_nGaps, 0u);
+}
+
 TEST_F(IntegrityFaultsTest, EveryStallIsOneGapFromTheFirstFrameOn) {
-    auto gaps = [this](std::initializer_list<size_t> stalled, std::initializer_list<size_t> lost) {
-        std::vector<bool> s(60), l(60);
-        for (const size_t i : stalled) {
-            s[i] = true;
-        }
-        for (const size_t i : lost) {
-            l[i] = true;
-        }
-        return GapsOf(s, l, 1);
+    auto gaps = [this](LineFaults::Frames stalled, LineFaults::Frames lost,
+                       LineFaults::Frames corrupted = {}) {
+        return StatsOf(LineFaults(60, stalled, lost, corrupted), 1).m_nGaps;
     };
     // Among the first frames, before the period is known, and on consecutive frames.
     EXPECT_EQ(gaps({2}, {}), 1u);
@@ -185,22 +230,43 @@
     EXPECT_EQ(gaps({0}, {}), 0u);
     // A stalled frame that is lost makes one silence with the stall of the next.
     EXPECT_EQ(gaps({20, 21}, {20}), 1u);
-
-    // Stalls (4 %) and lost frames (6 %) anywhere but on the first frame, over forty seeds.
+    // Corrupted frames next to stalls are no gaps of their own either, nor with a lost one.
+    EXPECT_EQ(gaps({10, 25}, {}, {9, 24, 26, 40}), 2u);
+    EXPECT_EQ(gaps({10}, {9}, {8}), 1u);
+    // A stalled frame that arrives corrupted does not end the silence: the next whole one does.
+    EXPECT_EQ(gaps({20}, {}, {20}), 1u);
+    EXPECT_EQ(gaps({20, 21}, {}, {20}), 1u);
+    // With the first frame corrupted, a stall of the second is before the first whole frame.
+    EXPECT_EQ(gaps({1}, {}, {0}), 0u);
+
+    // Stalls (4 %) and lost frames (6 %) anywhere but on the first frame, over forty seeds; then
+    // the same patterns with the lost frames arriving corrupted instead.
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         uint64_t state = seed;
         auto chance = [&state](unsigned percent) {
             state = state * 6364136223846793005u + 1442695040888963407u;
             return (state >> 33) % 100 < percent;
         };
-        std::vector<bool> stalled(90), lost(90);
+        LineFaults faults(90);
         uint64_t stalls = 0;
+        uint64_t missing = 0;
         for (size_t i = 1; i < 90; ++i) {
-            stalled[i] = chance(4);
-            lost[i] = !stalled[i] && !lost[i - 1] && chance(6);
-            stalls += stalled[i] ? 1 : 0;
-        }
-        EXPECT_EQ(GapsOf(stalled, lost, seed), stalls) << "seed " << seed;
+            faults.m_stalled[i] = chance(4);
+            faults.m_lost[i] = !faults.m_stalled[i] && !faults.m_lost[i - 1] && chance(6);
+            stalls += faults.m_stalled[i] ? 1 : 0;
+            missing += faults.m_lost[i] ? 1 : 0;
+        }
+        CIntegrityStats stats = StatsOf(faults, seed);
+        EXPECT_EQ(stats.m_nGaps, stalls) << "seed " << seed;
+        EXPECT_EQ(stats.m_nFrames, 90 - missing) << "seed " << seed;
+        EXPECT_EQ(stats.m_nChecksumErrors, 0u) << "seed " << seed;
+
+        faults.m_lost.swap(faults.m_corrupted);
+        stats = StatsOf(faults, seed);
+        EXPECT_EQ(stats.m_nGaps, stalls) << "corrupted, seed " << seed;
+        EXPECT_EQ(stats.m_nFrames, 90 - missing) << "corrupted, seed " << seed;
+        EXPECT_EQ(stats.m_nChecksumErrors, missing) << "corrupted, seed " << seed;
+        EXPECT_EQ(stats.m_nSkippedBytes, 0u) << "corrupted, seed " << seed;
     }
 }
 
